The generated NAME_Index function returns -1 for a character the font has no glyph for. A program that wants to show a stand-in, such as a question mark, has to handle that -1 itself and work out the stand-in's index by hand. Let a program choose the stand-in when it compiles the font, by defining NAME_SUBSTITUTE (NAME being the font's name) as a Windows-1252 code. Characters without a glyph, including those past U+FFFF, should then give that code's index. Control characters without a glyph and invalid UTF-8 should still give -1. Without the macro, the results must not change.

The generated function ends in two tests. If code lies outside the font's first and last codes, it returns -1, and otherwise it reads a bit of hasGlyph and returns either the index or -1. Before that, a four-byte character leaves early with -1 as soon as more equals 3. In each of these cases the caller learns that there is no glyph and gets nothing to draw in its place.

On a small display that answer is awkward. Skipping the character makes a word look shorter than it is, so a program usually wants a visible stand-in. To get one today, it has to test for -1 and then either subtract the font's first code from the stand-in's code or call the function again on a second string. The function already has the range and the glyph bits, so it is the natural place for this choice.

I make the choice a macro in the generated C and leave LookupTable as it is. The stand-in matters to the program that compiles the font, and that program can set it with a define on the compiler's command line without generating the font again. A field in LookupTable would need a new choice in each front end that fills it. The macro takes the table's name as its prefix, so two fonts in one program can have different stand-ins.

The default has to stay as it is, because the function is documented to return -1 for a missing glyph and existing programs may depend on that. The whole substitution therefore sits inside an #ifdef on the macro. A program that defines nothing compiles the same final range test and the same final glyph read as now. Only the text of the generated source differs for it, so a test that compares that text in full would need its expectation updated.

The substitution belongs just before the final range test. At that point code is either a real code or -1, and the new condition asks whether it is out of range or has no bit in hasGlyph. If so, code becomes the chosen code and the existing tests run on it. This means the stand-in is checked like any other code: one that is out of range or has no glyph gives -1, never an index to an empty entry. It also rules out a loop, since the replacement happens at most once.

Take a font named LedText with glyphs for all codes from 32 to 126, and the character é, whose bytes are C3 A9. It decodes to 0xE9, so code is 233, which is above 126, and the function returns -1 today. With LedText_SUBSTITUTE defined as 63, the code of the question mark, code becomes 63 and the function returns 63 - 32, which is 31. The letter A has code 65 and a glyph, so it returns 33 with or without the macro.

Characters past U+FFFF need one more change, because their early return would bypass the substitution. I cannot just drop that return: where unsigned int has 16 bits, the decoded value loses its high bits, and U+10041 would look like the letter A. Instead I set character to 0xFFFF, which fits 16 bits and is not a Windows-1252 character. It fails both Latin-1 comparisons and the search of the high table, so code stays -1. An emoji such as U+1F600 then returns -1 without the macro, as it does now, and 31 with the macro from the example. The cost is one pass over the 32 entries where the function used to return at once, which I accept in exchange for a single path.

Control characters must not get the stand-in. The NUL that ends the text decodes to 0 and currently returns -1 for this font, and a newline does the same. A program may well use that -1 to stop or to start a new line, and a question mark there would be wrong. The condition therefore requires character to be at least 0x20 and not between 0x7F and 0x9F, which leaves out the C0 controls, DEL and the C1 controls. A control for which the font does have a glyph still returns its index, since the substitution only concerns missing ones.

Bytes that are not UTF-8 also keep their -1. The generated comment gives that case its own behaviour, a step of one byte, and a broken sequence could otherwise turn into several stand-ins in a row. The comment now describes the macro, the range its code should come from, and the two cases that still give -1, because the person who compiles the font probably reads only the generated source.

The glyph bit is now read in two places, and both must respect program memory on AVR. I build the bit expression and the address of its byte once in LookupFunction and pass both through Read, so the pgm_read_byte variant and the plain one come from the same strings. When programMemory is set, Read puts its own #ifdef __AVR__ inside the macro's #ifdef. That nesting is valid C89, and the directives stand between whole lines of the condition. Read's comment calls its result a statement, which is no longer accurate when it supplies part of a condition, so I reword it to speak of a line.

The range comparison is shared in the same way, as the string outside, so the substitution and the final test cannot disagree about the font's limits. The substitute is assigned to code as it stands, so it should be a plain number or an ASCII character constant. A constant such as '\xBF' can be negative where char is signed, and would then fall out of range and give -1.

Tests should compile the generated function both with and without the macro. Without it, é, U+1F600, NUL and a stray 0x80 byte should all give -1. With 63 as the stand-in, the first two should give 31 and the last two should still give -1, with the pointer moved by 2, 4, 1 and 1 bytes respectively. A font with a gap inside its range should show that a missing bit triggers the substitution, and a stand-in without a glyph should give -1. A build with programMemory set should also confirm that the nested conditionals compile.

@@ -39,7 +39,7 @@
     return lines;
 }
 
-// A statement that reads one of the function's own tables: from program
+// A line of C that reads one of the function's own tables: from program
 // memory on AVR when they are kept there.
 std::string Read(const LookupTable &table, const std::string &pattern, const std::string &address,
                  const char *programRead)
@@ -60,6 +60,44 @@
            + with(address.substr(1)) + "#endif\n";
 }
 
+// The macro a program may define when it compiles the font, to choose the code whose glyph stands
+// in for a character the font lacks. It carries the font's name, so that two fonts in one program
+// can have different ones.
+std::string SubstituteMacro(const LookupTable &table)
+{
+    return table.name + "_SUBSTITUTE";
+}
+
+// What the generated comment says of the macro, up to the comment's end.
+std::string SubstituteNote(const LookupTable &table)
+{
+    return "   With " + SubstituteMacro(table) + " defined as a code from " + std::to_string(table.range.first)
+           + " to " + std::to_string(table.range.last)
+           + " that\n"
+             "   has a glyph, a character without one gets the index of that glyph.\n"
+             "   Controls without a glyph, and bytes that are not UTF-8, still get -1. */\n";
+}
+
+// The lines that put the macro's code in place of one without a glyph. They come before the
+// function's last tests, which then check the substitute as they check any other code.
+// outside is the C condition for a code out of the font's range; glyphBit and glyphByte are the
+// pattern and the address for Read that give the code's bit in hasGlyph.
+std::string SubstituteLines(const LookupTable &table, const std::string &outside, const std::string &glyphBit,
+                            const std::string &glyphByte)
+{
+    const std::string macro = SubstituteMacro(table);
+    // The range is tested first, so that hasGlyph is never read past its ends.
+    return "#ifdef " + macro
+           + "\n"
+             "    /* not for a control: the end of the text or of a line is nothing\n"
+             "       to show */\n"
+             "    if (character >= 0x20 && (character < 0x7F || character > 0x9F)\n"
+             "        && ("
+           + outside + "\n"
+           + Read(table, "            || !(" + glyphBit + ")))\n", glyphByte, "pgm_read_byte")
+           + "        code = " + macro + ";\n#endif\n";
+}
+
 } // namespace
 
 std::string LookupFunction(const LookupTable &table)
@@ -74,6 +112,11 @@
     // The expression is written into the C source, where it turns a Windows-1252 code into the
     // glyph's index, used both as the bit position and as the value returned.
     const std::string index = "(code - " + first + ")";
+    // The tests of a code, written once for the character's own code and once for its substitute:
+    // whether it is out of the range, and its bit in hasGlyph, with '@' where Read puts the byte.
+    const std::string outside = "code < " + first + " || code > " + last;
+    const std::string glyphBit = "(@ >> " + index + " % 8) & 1";
+    const std::string glyphByte = "&hasGlyph[" + index + " / 8]";
     const std::string progmem = table.programMemory ? " PROGMEM" : "";
     const std::string signature = "int " + table.name + "_Index(const char **text)";
     // The high table holds the Unicode character of each code from 128 to 159, so the generated
@@ -82,7 +125,8 @@
     return "/* The index of the font's glyph for the UTF-8 character at *text, which it\n"
            "   steps past; -1 when the font has none, or when the bytes there are not\n"
            "   UTF-8 (then it steps one byte). A character's code is its Windows-1252\n"
-           "   code. */\n"
+           "   code.\n"
+           + SubstituteNote(table)
            + signature + ";\n" + signature
            + "\n{\n"
              "    /* Windows-1252's characters for codes 128 to 159 */\n"
@@ -138,17 +182,16 @@
              "    }\n"
              "    *text += more + 1;\n"
              "    if (more == 3)\n"
-             "        return -1; /* past U+FFFF: not in Windows-1252 */\n"
+             "        character = 0xFFFF; /* past it: no more in Windows-1252 than this */\n"
              "    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))\n"
              "        code = (int)character;\n"
              "    for (step = 0; code < 0 && step < 32; ++step) {\n"
            + Read(table, "        if (@ == character)\n", "&high[step]", "pgm_read_word")
            + "            code = 128 + step;\n"
              "    }\n"
-             "    if (code < "
-           + first + " || code > " + last + ")\n        return -1;\n"
-           + Read(table, "    return (@ >> " + index + " % 8) & 1 ? " + index + " : -1;\n",
-                  "&hasGlyph[" + index + " / 8]", "pgm_read_byte")
+           + SubstituteLines(table, outside, glyphBit, glyphByte)
+           + "    if (" + outside + ")\n        return -1;\n"
+           + Read(table, "    return " + glyphBit + " ? " + index + " : -1;\n", glyphByte, "pgm_read_byte")
            + "}\n";
 }
 
